An ambient loop that is already playing keeps its last volume when its source goes out of range of the hero, or when its source no longer has a position. After a jump or a change of area, a loud loop can therefore play on at full strength although nothing near the hero makes that sound, and it also keeps occupying one of the limited loop slots. Such a loop should fade to silence in about half a second of frame time. If its source stays out of hearing for three seconds, its sound should end, and it should start afresh once the source is heard again. Loops in range should sound as they do now.

The weak spot is in animateLoops. For each entry of loopPositions it first skips a source at (0, 0), then computes the distance d and skips the source when d is at least kLoopRange. Both skips are a plain continue, and they come before the lookup in loopIds. That is correct for a source whose loop has not started, because nothing should start. For a loop that is already playing, it means that nobody touches its volume any more.

When the hero walks away slowly, this is hardly noticeable. kLoopRange is 466.2, so at d = 460 the level is 1 - 460 / 466.2, about 0.013, and the loop then stays at roughly that volume. It is nearly inaudible, but it never ends on its own.

When the distance jumps, the fault is plain. Suppose the hero stands on a source at (100, 100) and alpha is 1, so its loop plays at volume 1. Then the same name gets the position (700, 100) while the hero is still at (100, 100). This can happen in addNearbyLoops, which keeps the id of any loop whose name is still present in loopPositions. Now d is 600, the present code takes the continue, and the loop goes on at volume 1 with its source far out of range.

The second cost is the slot. Kit::playSound answers -1 when 16 loops are already playing, and a loop that nobody can hear counts towards that number as much as any other. With the sources of an area and its eight neighbours in one map, I want distant loops to give their slots back.

I considered stopping the loop as soon as its source leaves the range. That is the shortest change, but it cuts a loud sound off in the jump case, and a hero pacing along the edge of the range would restart the file at every crossing. I also considered calling Kit::fadeSound with kFadeOut and forgetting the id. That softens the cut but still restarts the file at every crossing. Kit::pauseSound would keep the position in the file, but a paused loop probably still counts as a playing one, so it would not reliably free the slot.

So I let animateLoops do both steps itself, using the frame time it already receives and ignores today. For each loop I remember the level by distance from the last frame in range, and the seconds since then. Out of range, the volume is that level times a factor that falls from 1 to 0 over kLoopFadeOut, which is 0.5 seconds, and times alpha. Once the seconds reach kLoopAwayLimit, 3.0, the sound is stopped. I store the level without alpha, so a loop that is fading out still follows the flux alpha like the others.

In the jump example with frames of 0.25 seconds, the first frame after the jump sets volume 0.5 and the second sets 0. The loop then stays silent but alive until 3 seconds have accumulated, at which point Kit::stopSound ends it. If the hero comes back after 2 seconds, the loop simply gets its volume by distance again. If the hero comes back after 5 seconds, Kit::playSound starts it from the beginning.

When I stop the sound, I set the id to -1 instead of erasing the entry from loopIds. The value -1 already means a paused loop that animateLoops starts again as if it had no entry, so a restart needs no new rule. It also matters for stopLoops, which takes away the positions of exactly the names found in loopIds. Today a loop that played once and is now far away loses its position there. If I erased the entry, that source would survive stopLoops and start again later, which would be a change nobody wants.

The distance calculation moves into a small helper, getLoopLevel, with the same formula, including kLoopVerticalFactor. It answers 0 from the range on and also for a source without a position, so both cases take one path. In range, the value passed to Kit::setVolume or Kit::playSound is still clampf01(1 - d / kLoopRange) * alpha. A source half the range away, at d = 233.1, gets 0.5 before and after. A source 300 units straight north counts as 525 and is out of hearing in both versions.

A frame time of 0 is worth checking, because resumeLoops calls animateLoops(0). No time is added then, so a loop that has just gone out of range keeps its last level during that call and begins to fade with the next real frame. A loop with id -1 whose source is out of range is left alone, since there is no sound to fade. A start that Kit::playSound refuses also stores -1, so it is tried again on the next frame in range, as it is now.

The remembered levels live in a map inside the unnamed namespace, because they are purely a detail of animateLoops and the class declaration need not change. They are read only for a loop that has an id, and a normal start always writes the record first, so an old record cannot mislead a new loop. I still drop the record wherever an id goes away: in addNearbyLoops, changeLoops, stopLoops, pauseLoops and clearLoops. Otherwise the map would collect the names of loops that have gone.

The comment on loopIds also has to change. It describes -1 as the mark of a paused loop, and after this a loop stopped for being out of hearing carries it too. No caller has to be adapted, since the signature stays the same and GameScene.cpp already passes frameTime.

A test should start a loop in range, move its source beyond kLoopRange, and check three things: half the former volume after 0.25 seconds, silence after 0.5 seconds, and id -1 once 3 seconds have passed. It should then bring the source back and expect a new id. A second case should return before the limit and expect the old id with the volume by distance. A third should let a loop reach -1 by distance, call stopLoops, and check that its position is gone.

@@ -13,8 +13,8 @@
 #include "components/PositionComponent.h"
 #include "systems/RenderSystem.h"
 
-// Sound ids by source name. An id of -1 marks a paused loop, which animateLoops starts again as if
-// it had no entry.
+// Sound ids by source name. An id of -1 marks a loop without a sound: paused, or stopped because
+// its source stayed out of hearing. animateLoops starts it again as if it had no entry.
 std::map<std::string, int> GameScene::loopIds;
 std::map<std::string, gx::Vec2> GameScene::loopPositions;
 
@@ -24,32 +24,63 @@
 constexpr uint32_t kPatternNoNearbyLoops = 0x40000;
 constexpr double kLoopFadeOut = 0.5;
 constexpr double kLoopPauseFade = 1.0;
+// Seconds a loop is kept, silent after the first kLoopFadeOut of them, while its source is out of
+// hearing. A hero who turns back sooner hears it go on instead of starting over.
+constexpr double kLoopAwayLimit = 3.0;
+
+// What animateLoops remembers of a loop from one frame to the next.
+struct LoopHearing {
+    float level = 0;  // the volume by distance when the source was last heard, without alpha
+    double away = 0;  // seconds since then
+};
+
+// By source name; read only while the loop has a sound, and dropped with its id.
+std::map<std::string, LoopHearing> loopHearings;
+
+// The volume by distance alone of a source at p for a hero at h: 0.5 at half the range, 0 from the
+// range on and for a source without a position.
+float getLoopLevel(const gx::Vec2& p, const V3f& h)
+{
+    if (p.x == 0 && p.y == 0) {
+        return 0;
+    }
+    const float dx = h.x - p.x;
+    const float dy = (h.y - p.y) * GameScene::kLoopVerticalFactor;
+    const float d = std::sqrt(dx * dx + dy * dy);
+    return clampf01(1 - d / GameScene::kLoopRange);
+}
 
 }  // namespace
 
-void GameScene::animateLoops(double)
+void GameScene::animateLoops(double frameTime)
 {
     const V3f& h = hero(0)->position->pos;
     // During a slide the flux alpha is left out, so the loops follow distance alone.
     const float alpha = Flux::getType() == kFluxSlide ? 1.0f : RenderSystem::getFluxAlpha();
     for (const auto& [name, p] : loopPositions) {
-        if (p.x == 0 && p.y == 0) {
-            continue;  // a source without a position
-        }
-        const float dx = h.x - p.x;
-        const float dy = (h.y - p.y) * kLoopVerticalFactor;
-        const float d = std::sqrt(dx * dx + dy * dy);
-        if (d >= kLoopRange) {
-            continue;
-        }
-        // A source at half the range gives 0.5 before alpha is applied; at the range itself the
-        // loop was already skipped.
-        const float volume = clampf01(1 - d / kLoopRange) * alpha;
+        const float level = getLoopLevel(p, h);
         auto it = loopIds.find(name);
-        if (it != loopIds.end() && it->second != -1) {
-            Kit::setVolume(it->second, volume);
-        } else {
-            loopIds[name] = Kit::playSound(name, true, volume, 0, false);
+        const bool playing = it != loopIds.end() && it->second != -1;
+        if (level > 0) {
+            loopHearings[name] = {level, 0};
+            if (playing) {
+                Kit::setVolume(it->second, level * alpha);
+            } else {
+                loopIds[name] = Kit::playSound(name, true, level * alpha, 0, false);
+            }
+        } else if (playing) {
+            // Out of hearing: the loop fades from its last level, then gives its sound back.
+            LoopHearing& hearing = loopHearings[name];
+            hearing.away += frameTime;
+            if (hearing.away < kLoopAwayLimit) {
+                const float fade = clampf01(1 - static_cast<float>(hearing.away / kLoopFadeOut));
+                Kit::setVolume(it->second, hearing.level * fade * alpha);
+            } else {
+                // The entry stays, so stopLoops still takes the position of this source.
+                Kit::stopSound(it->second);
+                it->second = -1;
+                loopHearings.erase(name);
+            }
         }
     }
 }
@@ -73,6 +104,7 @@
     for (auto it = loopIds.begin(); it != loopIds.end();) {
         if (loopPositions.count(it->first) == 0) {
             Kit::fadeSound(it->second, kFadeOut, kLoopFadeOut, 0);
+            loopHearings.erase(it->first);
             it = loopIds.erase(it);
         } else {
             ++it;
@@ -88,6 +120,7 @@
     for (auto it = loopIds.begin(); it != loopIds.end();) {
         if (contains(it->first, from)) {
             Kit::stopSound(it->second);
+            loopHearings.erase(it->first);
             it = loopIds.erase(it);
         } else {
             ++it;
@@ -109,6 +142,7 @@
     for (const auto& [name, id] : loopIds) {
         Kit::fadeSound(id, kFadeOut, seconds, 0);
         loopPositions.erase(name);
+        loopHearings.erase(name);
     }
     loopIds.clear();
 }
@@ -120,6 +154,7 @@
         // Positions stay, so the next animateLoops, from resumeLoops or elsewhere, starts the loop
         // anew.
         entry.second = -1;
+        loopHearings.erase(entry.first);
     }
 }
 
@@ -133,4 +168,5 @@
 {
     loopIds.clear();
     loopPositions.clear();
+    loopHearings.clear();
 }
